A scroll view that follows the keyboard should move, and hold room, only for what the keyboard covers now. Today a follower stopped while the keyboard is up keeps its bottom inset when started again, even if the keyboard has since gone or changed height. Bringing a rect into sight also scrolls a view whose rect is merely wider than the view or has no width, and it scrolls when the keyboard leaves nothing visible. Correct the room on start, without calling the owner's handlers, and leave the offset alone in those scroll cases. Forms that refuse a hide must keep their room.

The follower changes two things on a scroll view, its bottom inset and its content offset, and both can drift from what the keyboard really covers. The inset drifts because it is corrected only by notifications, and a stopped follower receives none. The offset drifts because bringIntoSight() tests more than a vertical scroll can mend. I treat them as one problem: the view should be changed for what the keyboard covers at that moment and for no other reason.

I take the inset first. stop() removes the observers and does nothing else, so room that was added while the keyboard showed stays in the view, and m_inset still counts it. That is right while a screen is covered, because a covered screen is not supposed to move. The trouble starts on return, since start() only registers the three observers again. If the keyboard went away in between, its hide was never heard and the empty room stays at the bottom of the content.

Take a view with a bottom inset of 0 and a keyboard 216 high. After the show is followed, the inset is 216 and m_inset.added() is 216. The follower stops, the keyboard hides, and the follower starts again. Under the present lines the inset is still 216 with no keyboard on the screen, and it stays so until a later hide is followed. Under the new lines start() finds a standing height of 0 and hands the result of m_inset.willHide() to addBottomInset(), so the inset returns to 0.

The information I need already exists. SimulatedKeyboard has isVisible() and frame(), and frame() tells where the keyboard is or is going. A small helper turns these into a height, which is 0 while the keyboard is away. When it is visible, start() passes that height to m_inset.willShow(), which answers only the change to apply. A keyboard that stands at the same height therefore changes nothing, and one that grew from 216 to 250 adds 34.

I considered giving the room back in stop() instead. That would shift a screen just as it leaves, and returning with the keyboard still up would need the room added again. Fitting the room in start() moves the view once, when its screen is coming back, and only if something has changed. The comment I put in stop() records that the count is kept deliberately.

The correction applies only when m_inset.added() is not 0. I do not want start() to claim room for a keyboard this follower has never followed: a freshly opened screen may start while the previous screen's keyboard is still about to hide. If that new screen is a form that refuses hides, it would keep room it never needed. The check on added() comes first in the condition, so the owner is not asked for its view on an ordinary first start.

Forms that refuse hides need the same respect here as in willHide(). There, a false answer from m_followsHides returns before anything changes, and owners use that to keep room after a field is let go. So start() asks the same question before it gives room back. A change of height while the keyboard is visible does not ask, because it corresponds to a repeated show and not to a hide.

I leave the owner's handlers out of this correction. A handler receives a KeyboardMove with frames, a duration and a curve, and at start() there is no slide to ride. Inventing a move would run owner code at a point where it does not run today. The recorded keyboard frame stays as it is too, since it is documented as the end frame of the last show or hide followed. keyboardHeight() does become correct, because it reads the count in m_inset.

Now the offset. bringIntoSight() builds a QRectF for the visible part and returns only if it contains the whole rect, horizontally as well as vertically. The scroll that follows keeps offset.x() and changes only y, so a horizontal misfit can never be cured by it. QRectF::contains() also answers false for a rect of zero width, so a caret given without a width counts as hidden wherever it stands.

For example, take a view 320 wide and 500 high at offset 0 under a keyboard of 200, and a rect at x 300, y 100, 40 wide and 20 high. Its right edge is at 340, so contains() fails although it lies well above the keyboard. With Landing::Middle the present lines compute 100 minus 150 and scroll to -50, which pulls the view above the start of its content. The new lines compare 100 with 0 and 120 with 300, find the rect in sight and leave the offset at 0.

The second weak case is a keyboard at least as high as the view. For a view 200 high and a keyboard of 216, the visible height comes out as -16, and a rect at y 50 lands at 58 for Middle. That puts its top 8 points above the top of the view, which is the opposite of bringing it into sight. No landing can succeed when nothing is visible, so I hold the height at 0 and return before scrolling.

I put the vertical extent, the test and the landing arithmetic into one small struct in an anonymous namespace. Adding more conditions around contains() would have left the horizontal part in place and made the chain of landings harder to follow. A switch over Landing gives each value its own expression, and the expressions stay the same. A covered rect at y 400, 20 high, still scrolls to 250 for Middle and MiddleOrTop, 260 for Centre and 120 for Bottom in the 500 and 200 example.

Some results stay on purpose. Middle may still give a negative offset for a covered rect near the top, because MiddleOrTop exists for owners who do not want that. A rect taller than the visible part still scrolls to its landing: the coupon screen passes a picker's frame with Landing::Bottom, and its bottom edge is what matters there. That screen calls bringIntoSight() directly, so it gains the same vertical test without any change of its own.

Tests should pin both halves. For the inset, follow a show, stop, let the keyboard go, start, and expect the original inset; then repeat with setFollowsHidesWhile() answering false and expect the room to remain. For the offset, use a rect that is too wide, a rect without width and a keyboard as high as the view, and expect no movement in each case. The four landings of a covered rect should be checked as well, with the numbers already given in the comment above bringIntoSight(). A posted show alone probably does not make the simulated keyboard visible, so a test of a changed height needs a real input or panel.

@@ -2,7 +2,9 @@
  * Turns keyboard notifications into changes of a scroll view's bottom inset and offset. Between
  * start() and stop(), shows and hides are unpacked into a KeyboardMove; willShow() and willHide()
  * take the change to apply from m_inset and then call the owner's handler. Frame changes go
- * straight to their handler and leave the inset alone.
+ * straight to their handler and leave the inset alone. Inset and offset answer to what the
+ * keyboard covers now: start() fits room kept from an earlier run to the keyboard as it stands,
+ * and bringIntoSight() scrolls only where moving up or down can help.
  */
 #include "ViewControllers/BaseViewController/KeyboardFollower.h"
 
@@ -14,6 +16,53 @@
 #include "UIUtils/JVSDUtilitiesSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// How high the keyboard stands on the screen now, whether or not a follower heard it come; 0
+// while it is away.
+qreal standingKeyboardHeight()
+{
+    const pf::SimulatedKeyboard &keyboard = pf::SimulatedKeyboard::shared();
+    return keyboard.isVisible() ? keyboard.frame().height() : 0;
+}
+
+// What the keyboard leaves visible of a scroll view, as a band across its content. It has no left
+// or right edge: the scroll goes up or down only, so a rect that sticks out at the side would
+// gain nothing from it.
+struct VisibleBand
+{
+    qreal top = 0;
+    qreal height = 0;
+
+    static VisibleBand of(const pf::ScrollView *view, qreal keyboardHeight)
+    {
+        const QRectF bounds = view->bounds();
+        return {bounds.top(), std::max<qreal>(0, bounds.height() - keyboardHeight)};
+    }
+
+    bool isEmpty() const { return height <= 0; }
+    bool shows(const QRectF &rect) const { return rect.top() >= top && rect.bottom() <= top + height; }
+
+    // Where the band has to begin for the rect to land in it as asked.
+    qreal topFor(const QRectF &rect, KeyboardFollower::Landing landing) const
+    {
+        const qreal middle = rect.top() - height / 2;
+        switch (landing) {
+        case KeyboardFollower::Landing::Middle:
+            break;
+        case KeyboardFollower::Landing::MiddleOrTop:
+            return std::max<qreal>(0, middle);
+        case KeyboardFollower::Landing::Centre:
+            return rect.top() - (height - rect.height()) / 2;
+        case KeyboardFollower::Landing::Bottom:
+            return rect.bottom() - height;
+        }
+        return middle;
+    }
+};
+
+} // namespace
 
 KeyboardMove KeyboardMove::from(const pf::Notification &notification)
 {
@@ -61,10 +110,23 @@
                        [this](const pf::Notification &n) { willShow(KeyboardMove::from(n)); });
     center.addObserver(this, pf::SimulatedKeyboard::WillHideNotification,
                        [this](const pf::Notification &n) { willHide(KeyboardMove::from(n)); });
+
+    // Room held since before the last stop() may be for a keyboard that has gone or changed its
+    // height unheard, so it is fitted to the keyboard as it stands. The owner's handlers are not
+    // called: there is no slide for them to ride.
+    if (m_inset.added() == 0 || !m_insetView || !m_insetView())
+        return;
+    const qreal height = standingKeyboardHeight();
+    if (height > 0)
+        addBottomInset(m_inset.willShow(height));
+    else if (!m_followsHides || m_followsHides())
+        addBottomInset(m_inset.willHide());
 }
 
 void KeyboardFollower::stop()
 {
+    // The view keeps its room, as a covered screen must not move, and m_inset keeps the count of
+    // it for the next start().
     pf::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -87,7 +149,8 @@
 void KeyboardFollower::willHide(const KeyboardMove &move)
 {
     // Returning here leaves the inset, the recorded frame and m_inset as they were, so the next
-    // show adds only the difference in height.
+    // show adds only the difference in height. start() asks the same question before it gives
+    // room back.
     if (m_followsHides && !m_followsHides())
         return;
     m_keyboardRect = move.end;
@@ -111,21 +174,14 @@
 
 // Example: a view 500 high under a keyboard of 200 shows 300. From offset 0, a rect at y 400, 20
 // high, scrolls to 250 for Middle and MiddleOrTop, 260 for Centre and 120 for Bottom. A rect only
-// partly covered scrolls too.
+// partly covered scrolls too. A rect at y 100 stays put even if it is wider than the view, and
+// under a keyboard of 500 or more every rect does, as nothing is left to scroll it into.
 void KeyboardFollower::bringIntoSight(pf::ScrollView *view, const QRectF &rect, qreal keyboardHeight, Landing landing)
 {
-    const QPointF offset = view->contentOffset();
-    const QRectF visible(offset, QSizeF(view->bounds().width(), view->bounds().height() - keyboardHeight));
-    if (visible.contains(rect))
+    const VisibleBand band = VisibleBand::of(view, keyboardHeight);
+    if (band.isEmpty() || band.shows(rect))
         return;
-    qreal top = rect.top() - visible.height() / 2;
-    if (landing == Landing::MiddleOrTop)
-        top = std::max<qreal>(0, top);
-    else if (landing == Landing::Centre)
-        top = rect.top() - (visible.height() - rect.height()) / 2;
-    else if (landing == Landing::Bottom)
-        top = rect.bottom() - visible.height();
-    view->setContentOffset(QPointF(offset.x(), top), true);
+    view->setContentOffset(QPointF(view->contentOffset().x(), band.topFor(rect, landing)), true);
 }
 
 std::optional<QRectF> KeyboardFollower::editedCaret(const JVSDTextView *textView, const pf::View *view)
